Key changes on one wrapper do not nest. When a second TAttrKeyChange on the same wrapper ends inside the first, the wrapper goes back into the lists' indexes too early, and it is entered again when the first one ends. An entry for an intermediate key can then stay behind. A list that takes the wrapper in during a change, or a table first built during one, causes the same double entries. Please make overlapping changes safe, so that each slot gets one entry under the final key. Lookups made during a change should find the wrapper by its current key.

TAttrKeyChange is a scope object. Its constructor goes through the wrapper's FHolders and removes the wrapper from each list's FKeys, and its destructor goes through FHolders again and adds the wrapper back. Removal looks up the current keys, as the comment in the constructor says, so the pair is correct only if the wrapper stays out of the tables for as long as any change is running. Nothing in the present code makes sure of that.

The clearest failure is nesting. Say the name table is built and holds a wrapper named "Query1". An outer change starts and takes out "query1". A helper starts its own change, sets the name to "Query2" and returns, and the inner destructor inserts the wrapper under "query2". The outer code then sets "Query3", and the outer destructor inserts it under "query3". The table now has two entries for one slot.

The "query2" entry is the harmful one. A later removal computes its key from the current name, finds "query3" and never reaches the other entry. A query for "Query2" keeps returning a candidate whose name no longer fits, even after the list has let the wrapper go. If the outer code sets no further name, both entries fall under "query2" and the wrapper is only listed twice, which does less harm but is still wrong.

Two other routes lead to the same state without nesting. If a list takes the wrapper in during a change, TAttrIndex::Add inserts it at once under the key of that moment, and the destructor inserts it again. If a table is first queried during a change, Make fills it from the items, including the wrapper under its intermediate key, and the destructor then adds a second entry. So a fix in the constructor and destructor alone would not be enough.

The rule I want is that a wrapper with a change in progress is in no table, and that only the end of its last change puts it back. To apply it I need to know, for any wrapper, how many TAttrKeyChange objects are alive on it. I keep that as a count per wrapper in a hash that is local to this file. BeginChange returns true when the count reaches 1, and EndChange returns true when it falls to 0 and the entry is erased. Only in those two cases does the scope object touch the lists.

A counter inside the wrapper would be the obvious alternative, but it would add a field to the model class for something that only the index needs. I also considered letting the destructor remove the wrapper before adding it. That does not work, because removal uses the current key and would miss an entry made under an intermediate one. Searching a whole table for the pointer would find it, but every rename would then cost time proportional to the size of the list. The count avoids both problems. The model's interfaces are called on the main thread only, so the hash needs no lock.

With the count in place, Add returns early for a wrapper that is changing. Nothing is lost, because the destructor goes through FHolders as it stands at the end, and that array names each holding list once for each slot. A list that joined during the change is therefore served then, and a list that dropped the wrapper is not. Make skips changing wrappers for the same reason. The order in the destructor matters: EndChange has to run before the loop, or Add would still see the wrapper as changing and ignore it.

Skipping in Make has a side effect that I have to deal with. Today a query that builds a table during a change does find the wrapper, while a query on a table that was already built does not, since the constructor has taken it out. If I only skipped, the first case would lose a result that it gives now. The list class promises that its finders answer what a walk from the first entry would, and such a walk sees the wrapper under its current key. So I want both cases to find it.

The three queries therefore go through one template, Find. It calls Make, takes the values for the key and, if any change is in progress, walks the items and appends those that are changing and whose current key equals the one asked for. The walk costs time proportional to the list, but it happens only while some wrapper is changing. Otherwise the extra work is one isEmpty test. No wrapper is returned from both sources, because a changing one is in no table.

In the example, the new code behaves as follows. The outer constructor raises the count to 1 and removes "query1". The inner one raises it to 2 and does nothing else. After the inner scope the count is 1 and the table has no entry for the wrapper, yet a query for "Query2" still returns it through the walk, and one for "Query1" does not. When the outer scope ends with the name "Query3", the count reaches 0 and one entry is made under "query3". A single change with no query inside it ends with the same table contents as before.

One difference can be noticed by callers. Code that queries a built table during a change now gets the changing wrapper as a candidate when its current key fits, where it got nothing before. That matches the promise of the list, but it should be checked that no caller inside such a scope relies on the wrapper being absent, for example while it tests whether a new name is free.

Tests should pin down nested changes with a different name at each level, and check that the intermediate name finds nothing afterwards and the final one gives the wrapper once. They should also cover a list that takes the wrapper in during a change, and a first query made during one, followed by a further rename. A wrapper that sits in two slots of one list should still come back twice from the index, during a change and after it. The component and form-name queries need at least one case each, since they pass their own key functions to Find.

@@ -4,7 +4,9 @@
  * on the first query for it. After that, Add and Remove keep the built tables current and leave
  * unbuilt ones alone. Clear drops all three, so the next query rebuilds. TAttrKeyChange takes a
  * wrapper out of every holding list's index and puts it back, so keys changed in between are read
- * again. Hits are only candidates, and the caller compares them again.
+ * again. Changes of one wrapper may overlap: the first takes it out and the last to end puts it
+ * back. In the meantime it stands in no table, and queries compare its current key instead. Hits
+ * are only candidates, and the caller compares them again.
  */
 #include "support/MrvAttrIndex.h"
 
@@ -12,6 +14,36 @@
 #include "support/MrvObjectList.h"
 
 namespace {
+
+// The wrappers whose keys are changing now, each with its number of live TAttrKeyChange objects.
+// All calls are made on the main thread, so nothing guards the counts.
+QHash<const TCustomComponentAttr*, int>& Changing()
+{
+    static QHash<const TCustomComponentAttr*, int> changing;
+    return changing;
+}
+
+bool IsChanging(const TCustomComponentAttr* item)
+{
+    return Changing().contains(item);
+}
+
+// True for the first change of the wrapper, the one that has to take it out of the tables.
+bool BeginChange(const TCustomComponentAttr* item)
+{
+    return ++Changing()[item] == 1;
+}
+
+// True for the last change of the wrapper, after which it belongs in the tables again.
+bool EndChange(const TCustomComponentAttr* item)
+{
+    auto& changing = Changing();
+    auto found = changing.find(item);
+    if (--found.value() > 0)
+        return false;
+    changing.erase(found);
+    return true;
+}
 
 // Texts that are the same without regard to case fold to one text; the finder compares again.
 QString NameKey(const QString& name)
@@ -40,7 +72,8 @@
     return FormAndNameKey(item->FFormName, item->LookupName());
 }
 
-// Only the first call fills the table; later calls return at once. Nil entries are skipped.
+// Only the first call fills the table; later calls return at once. Nil entries are skipped, and
+// so are changing wrappers, which the end of their last change adds.
 template <class Table, class KeyOf>
 void Make(Table& table, const QList<TCustomComponentAttr*>& items, KeyOf keyOf)
 {
@@ -48,15 +81,34 @@
         return;
     table.Items.reserve(items.size());
     for (auto* item : items)
-        if (item)
+        if (item && !IsChanging(item))
             table.Items.insert(keyOf(item), item);
     table.Made = true;
+}
+
+// The table's hits, and the changing wrappers among the items whose current key is the one asked
+// for. The walk over the items is made only while some wrapper is changing.
+template <class Table, class KeyOf, class Key>
+QList<TCustomComponentAttr*> Find(
+    Table& table, const QList<TCustomComponentAttr*>& items, KeyOf keyOf, const Key& key)
+{
+    Make(table, items, keyOf);
+    auto found = table.Items.values(key);
+    if (Changing().isEmpty())
+        return found;
+    for (auto* item : items)
+        if (item && IsChanging(item) && keyOf(item) == key)
+            found.append(item);
+    return found;
 }
 
 }
 
 void TAttrIndex::Add(TCustomComponentAttr* item)
 {
+    // The end of the last change adds the item to every list that holds it by then.
+    if (IsChanging(item))
+        return;
     // Unbuilt tables are skipped; they pick the item up from the list when they are first made.
     if (FByComponent.Made)
         FByComponent.Items.insert(ComponentKeyOf(item), item);
@@ -87,35 +139,38 @@
 QList<TCustomComponentAttr*> TAttrIndex::ByComponent(
     const QList<TCustomComponentAttr*>& items, const TComponent* component) const
 {
-    Make(FByComponent, items, ComponentKeyOf);
     // The key is the address alone; the component is not dereferenced here.
-    return FByComponent.Items.values(component);
+    return Find(FByComponent, items, ComponentKeyOf, component);
 }
 
 QList<TCustomComponentAttr*> TAttrIndex::ByName(const QList<TCustomComponentAttr*>& items, const QString& name) const
 {
-    Make(FByName, items, NameKeyOf);
-    return FByName.Items.values(NameKey(name));
+    return Find(FByName, items, NameKeyOf, NameKey(name));
 }
 
 QList<TCustomComponentAttr*> TAttrIndex::ByFormAndName(
     const QList<TCustomComponentAttr*>& items, const QString& formName, const QString& name) const
 {
-    Make(FByFormAndName, items, FormAndNameKeyOf);
-    return FByFormAndName.Items.values(FormAndNameKey(formName, name));
+    return Find(FByFormAndName, items, FormAndNameKeyOf, FormAndNameKey(formName, name));
 }
 
 TAttrKeyChange::TAttrKeyChange(TCustomComponentAttr* item)
     : FItem(item)
 {
+    // Within another change of the same wrapper the tables have forgotten it already.
+    if (!BeginChange(item))
+        return;
     // Must run before the key changes, since removal looks up the current keys; the destructor
-    // reads the new ones.
+    // of the last change reads the new ones.
     for (auto* list : item->FHolders)
         list->FKeys.Remove(item);
 }
 
 TAttrKeyChange::~TAttrKeyChange()
 {
+    // Comes before the loop, since Add passes over a wrapper that is still changing.
+    if (!EndChange(FItem))
+        return;
     for (auto* list : FItem->FHolders)
         list->FKeys.Add(FItem);
 }
